The tick rate benchmark reduces a whole play to a few summary rows: mean, percentiles, maximum and count. When one of them misses its target, nothing tells whether the late ticks came at the start, in a cluster or evenly spread, nor which ticks were late and which early.

Please add an option `--record FILE` that saves a CSV with one line per tick: its number, its time since the press, its period and its signed deviation from the interval, in milliseconds. An unwritable path should fail before the play starts. The printed rows must stay as they are.

The `report` function turns the tick stamps into two vectors, `periods` and `deviations`, and both disappear once the rows are printed. The deviation is taken through `std::abs`, and the percentiles have no notion of order. So the output can say that a p99 is too high, but not where in the play the bad ticks fell or in which direction they were off. Someone who wants to know why a figure misses its target has to add their own printing and play again.

A small example shows the loss. Take a press at 300.0 ms and ticks at 340.1, 395.2 and 420.3 ms, with a `TickInterval` of 40. The periods are 40.1, 55.1 and 25.1, and the deviations that `report` keeps are 0.1, 15.1 and 14.9. These look like two separate bad ticks. In fact one tick came late and the next one came at its proper time, which makes its period short. The sign and the order tell that story, and the present code drops both.

With the new option the same play gives, after a heading line, `1,40.100,40.100,0.100`, then `2,95.200,55.100,15.100`, then `3,120.300,25.100,-14.900`. The pair of +15.1 followed by -14.9 now reads at once as a single late delivery. The second column counts from the press, so a cluster near the start is just as easy to spot. I keep the deviation signed in the file on purpose, because its absolute value is easy to derive and the sign cannot be recovered from it.

I considered printing more rows instead, for example the position of the worst tick. That answers only one question, and it changes the output that `bench/run` puts into its table. Printing every tick on standard output would be worse, since that stream carries the table rows and, with `--talk`, the words that a probe waits for. A separate file on request leaves standard output alone, and any plotting tool or spreadsheet can read comma-separated columns.

The file and the rows must agree on what a period is, including the rule that the first one is measured from the press. Rather than write that loop twice, I move it into a helper, `tickPeriods`, which both `report` and the new writer call. The arithmetic in `report` does not change: it used to compute `tick - previous - TickInterval`, which is evaluated from left to right, and it now subtracts `TickInterval` from the stored difference. These are the same operations in the same order, so every row keeps its value.

When to open the file matters. With the default of 20 seconds of play, it would be annoying to find out only at the end that the directory does not exist. So I open the `QFile` right after the options are read, before the window is made, and a failure there prints the path with Qt's error string on `std::cerr` and returns 1. The cost is that an existing file of that name is emptied at that point. If the round then does not run through, the program still returns 1 as it does today, and the file stays empty. I find that acceptable, because ticks from a spoiled round should not pass for a measurement.

The writing itself must not disturb what is being measured. Nothing goes to the file while the timer runs: the stamps are collected in the `ticks` vector as before, and the text is built and written only after `report` has printed its rows. In `--talk` mode this also comes after standard input has ended, so a probe that measures the CPU time of play does not see it.

A write can still fail late, for instance on a full disk. The writer compares the number of bytes accepted with the size of the text and also checks `flush`, because a buffered write can succeed before the data reaches the system. On failure the rows have already been printed, so the measurement is not lost, but the program says what went wrong and returns 1. Both failure paths share one small function, so the message has the same form in both cases.

I open the file without Qt's text mode, so lines end in a plain newline on every platform and the byte count compares directly with the string's size. The numbers go through `fixed` with three decimals, the precision that the rows already use for the periods. Without `--record` the `QFile` is never opened, `isOpen` is false, and the run takes the same path to `return 0` as it does now.

For checking, a short run with `--record` should yield one heading line plus as many lines as the count printed in the "ticks in" row. The mean of the period column should match the printed mean to within rounding, and the largest absolute deviation should match the max row. A path in a directory that does not exist should end with exit code 1 before any window appears.

@@ -5,7 +5,10 @@
 // starved process misses ticks whatever the game does, so the timer's verdicts (mean, p99, count)
 // stand only when the machine was quiet before and after the play (verdict.h).
 //
-//   tick_rate [--seconds N] [--talk]
+//   tick_rate [--seconds N] [--talk] [--record FILE]
+//
+// With --record it also saves every tick to FILE as comma-separated values, so that late ticks can
+// be placed within the play. The file is written after the rows, so it costs the play nothing.
 //
 // With --talk it prints "pressed" at the press and "stopped" at the end of play, then waits for its
 // standard input to end before it reports, so that a probe can measure the CPU taken in play alone.
@@ -21,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -44,17 +48,47 @@
     return percentile(values, 99);
 }
 
+// The time that each tick came after the one before it; the first, after the press.
+std::vector<double> tickPeriods(const std::vector<double> &ticks, double pressedAt)
+{
+    std::vector<double> periods;
+    double previous = pressedAt;
+    for (const double tick : ticks) {
+        periods.push_back(tick - previous);
+        previous = tick;
+    }
+    return periods;
+}
+
+// A heading, then one line per tick: its number from 1, its time since the press, its period, and
+// the period's deviation from the interval (positive when late). False when the write fails.
+bool writeRecord(QFile &record, const std::vector<double> &ticks, double pressedAt)
+{
+    const std::vector<double> periods = tickPeriods(ticks, pressedAt);
+    std::string text = "tick,time_ms,period_ms,deviation_ms\n";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        text += std::to_string(i + 1) + "," + fixed(ticks[i] - pressedAt, 3) + "," + fixed(periods[i], 3)
+            + "," + fixed(periods[i] - TickInterval, 3) + "\n";
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return record.write(text.data(), size) == size && record.flush();
+}
+
+// Says why the record cannot be written; returns the exit code for it.
+int recordFailed(const QFile &record)
+{
+    std::cerr << "tick_rate: cannot write " << record.fileName().toStdString() << ": "
+              << record.errorString().toStdString() << '\n';
+    return 1;
+}
+
 void report(
     const std::vector<double> &ticks, double pressedAt, int seconds, double loadBefore, double loadAfter)
 {
-    std::vector<double> periods;
+    const std::vector<double> periods = tickPeriods(ticks, pressedAt);
     std::vector<double> deviations;
-    double previous = pressedAt;
-    for (const double tick : ticks) {
-        periods.push_back(tick - previous);
-        deviations.push_back(std::abs(tick - previous - TickInterval));
-        previous = tick;
-    }
+    for (const double period : periods)
+        deviations.push_back(std::abs(period - TickInterval));
     const double meanPeriod = mean(periods);
     const int ideal = seconds * 1000 / TickInterval;
     const int count = static_cast<int>(ticks.size());
@@ -88,10 +122,16 @@
         QStringLiteral("seconds"), QStringLiteral("time of play"), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption talkOption(
         QStringLiteral("talk"), QStringLiteral("say when play starts and stops; report at the end of input"));
-    parser.addOptions({secondsOption, talkOption});
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"), QStringLiteral("save every tick as CSV"), QStringLiteral("FILE"));
+    parser.addOptions({secondsOption, talkOption, recordOption});
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     const bool talk = parser.isSet(talkOption);
+    // Opened before the play, so that a bad path does not cost the time of play.
+    QFile record(parser.value(recordOption));
+    if (parser.isSet(recordOption) && !record.open(QIODevice::WriteOnly))
+        return recordFailed(record);
     Application::setApplicationName(QString::fromUtf8(ApplicationTitle));
 
     TForm1 window;
@@ -143,5 +183,7 @@
         return 1;
     }
     report(ticks, *pressedAt, seconds, loadBefore, loadAfter);
+    if (record.isOpen() && !writeRecord(record, ticks, *pressedAt))
+        return recordFailed(record);
     return 0;
 }
